When the Tab order test or the about entry test meets a widget it does not expect, the log does not say which one: the first shows only a number, the second gives up silently. The failure output should identify that widget, so the cause can be read from the log.

Two tests discard the identity of a widget exactly when it matters. The Tab walk stores each stop as an int: batchButton becomes kBatchButton, and every other objectName goes through toInt(), which returns 0 for any name that is not a number. EXPECT_EQ(seen, expected) then prints only those ints. In closeAbout, the cast of QApplication::activeModalWidget() to CAboutDlg yields null for any other widget, and the lambda returns without a word.

Suppose a push button named extraButton starts to accept Tab. At present seen gets a 0 at its position, and an unnamed widget would give the same 0. With the class and object name collected alongside, the message also contains QPushButton(extraButton), in the order of the walk. I keep seen as ints, because the comparison with expected is right as it stands and only its explanation is poor. Comparing names instead would mean rewriting the table of expected ids for no stricter check.

The silent return in closeAbout is worse than a vague message. If a QMessageBox titled Moravel is the active modal widget, the lambda leaves it open, and the call that opened it probably never returns, so later checks on opened may not run at all. The report therefore has to be made inside the lambda, where it can say QMessageBox titled "Moravel", or none when there is no modal widget. ADD_FAILURE suits this: it does not abort the test, and the early return stays. I do not close the foreign box, since pressing something in an unknown dialog could start work the test does not intend.

The null case needs care, because modal is dereferenced for its class and title only when it is set. What the tests accept stays the same: the Tab comparison is untouched, and the new failure is raised only on the path where no CAboutDlg was found, which a correct about entry does not take. No separate test is needed, as the texts appear only when one of these tests fails.

@@ -121,14 +121,20 @@
   // would be listed too. The cap of 40 lies above the 25 expected entries and ends a walk that
   // collects too many.
   QWidget* w = Edit(dlg, kIdIpBox);
+  // A name that is not a number becomes 0 in `seen`, so the failure message also lists each stop's
+  // class and name.
+  QStringList stops;
   do {
     if (w->focusPolicy() & Qt::TabFocus) {
       seen.push_back(w->objectName() == QStringLiteral("batchButton") ? kBatchButton
                                                                        : w->objectName().toInt());
+      stops << QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()),
+                                            w->objectName());
     }
     w = w->nextInFocusChain();
   } while (w != Edit(dlg, kIdIpBox) && seen.size() < 40);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "Tab stops in order: "
+                            << stops.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(MoravelDialog, DialogUnitsFollowTheFontAndNeighboursNeverOverlap) {
@@ -285,8 +291,18 @@
   // Runs inside the about box's own event loop. It copies what the test needs, since the box is
   // gone once the call that opened it returns, and then presses OK to let that call return.
   auto closeAbout = [&] {
-    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    if (!about) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* about = qobject_cast<CAboutDlg*>(modal);
+    if (!about) {
+      // Reported at once: another modal box stays open and may keep the later checks from running.
+      ADD_FAILURE() << "expected the about box, but the active modal widget is "
+                    << (modal ? QStringLiteral("%1 titled \"%2\"")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                         modal->windowTitle())
+                                    .toStdString()
+                              : "none");
+      return;
+    }
     ++opened;
     title = about->windowTitle();
     for (auto* label : about->findChildren<QLabel*>()) text += label->text();
